The encoding tests pin down the JSON that records are written as, but say little about reading it. No written record is read back, the list of move items that arrives as a command argument is checked only for its size and ondup, and a missing newname is the only refusal covered. Please have the file listing, task status, friend and move records checked on the way back as well. Also cover the other accepted forms of a move item, malformed move lists with their reasons, and the integer limits, so that a change in reading shows up as a failure.

The comment at the top of this test file promises something about both directions, but the reading side is covered by a single test. That test parses two move items, checks that there are two of them, checks that the first has no ondup and the second has "newcopy", and then checks one refusal, the missing newname. The writing side is compared against complete JSON texts.

The gap is easy to show with a value. The argument list holds /a going to /b and /c going to /d. If the reader swapped path and dest, the list would still have size 2, the first ondup would still be unset and the second would still be "newcopy", so the present checks would pass. With the whole list compared as debug text, the first item has to be MoveFileItem { path: "/a", dest: "/b", newname: "a", ondup: None }, and the swap fails at once.

The second gap is that nothing connects the two directions. A record is written and its text compared, and then the text is dropped. A key that is renamed on purpose in the expected text would satisfy the writing check, while nobody would notice what reading makes of the same text. Reading the written text back into the same record type closes that loop with one line per record.

The records have no equality operator that I can rely on, and adding one would mean touching headers for the sake of a test. Comparing the debug text of both records is enough, because debug_text prints each declared field and keeps None apart from Some. It also gives a readable failure message. The cost is that members outside the declared fields do not appear in that text, so they need checks of their own.

The file listing is where this matters. FileListResponse carries has_more, page_full and list_as_object, which describe how a page was read and are not part of the written JSON. I set all three to true before writing. The text that comes out has no trace of them, so the record read from it has has_more unset and the other two false, while list_present is true because the list key is there. Without setting them first, such a check would prove little, since unset or false is their starting value anyway.

For the task answer, two states are worth keeping apart. The record in the debug test has negative codes and metadata on one end only, so it exercises signs and a present FileMeta next to an absent one. The JSON test starts from an empty TaskListItem, whose metadata is written as null. There I put a FileMeta of zeros into from_meta, because a reader that treated zeros as absent would turn Some into None, and the comparison of debug texts catches exactly that.

The friend record has the same distinction with text. Its unset avatar_url and nick_name are written as null and must come back unset. When nick_name is an empty string instead, it must come back as an empty string. For the move record I send the Chinese name with its space and an omitted ondup, and then a second item whose path and dest contain a quotation mark, a backslash, a newline, a tab and the control character 1, because escaping is the likeliest place for the two directions to disagree.

I leave the share file item out of this. Several of its members are text that may also arrive as numbers, so it goes through lenient readers of its own, and how they treat each quoted value still has to be checked. Its written form keeps the check it has, and a careful test of those readers probably belongs with them.

On refusals, the reason is worth pinning where the record reader composes it. An item holding only newname lacks both path and dest, and the reason names path, because missing fields are reported in declared order. A list whose first item is complete and whose second lacks dest is refused as a whole with dest named. That strengthens what the present case shows with a list of one item.

Records can also arrive by position, as an array. For a move item, ["/a","/b","a",null] is accepted and gives the same record as the object form. Without the null it is refused with "invalid length 3, expected struct MoveFileItem with 4 elements", even though ondup may be absent from an object. With a fifth element it is refused with "invalid length 5, expected fewer elements in array". That difference between the two forms is surprising enough to deserve a test.

For wrong types I check only that the read fails. A null or a number as newname, a number as ondup, and an object or null in place of the list are all refused, but the wording of those messages comes from the lower-level cursor, and I do not want this test to guess at it. The last two have a particular point: answers of the drive may give an empty list as {} or null, whereas command arguments may not. A reader that applied the drive's rules here would turn a malformed argument into an empty list of moves.

Integers need their own cases, since none of the move fields is a number. Both ends of the 64-bit and the 32-bit signed range must come through unchanged. One above the 64-bit maximum must be refused, and so must one step outside the 32-bit range on either side. A quoted "1" is refused too, because digits in a string are another shape that only the drive's answers may use. For 1.5 the reason is fixed by the integer reader, which says floating point `1.5`, expected i64, so I check that text as well.

I considered feeding the raw text to the underlying parser, which would also allow a test of duplicate keys. Command arguments arrive as an already parsed value, however, and read_from_json is the function that takes them, so the tests should go the same way. A parsed value cannot hold a key twice, which puts that rule outside this test. A small helper that parses a text and calls read_from_json keeps the cases short.

Nothing in the program changes, and the present checks all stay. The introductory comment has to change, because it speaks of one last test that reads records, and there will be several. The new helpers and tests use std::expected and fixed-width integers directly, so the file should include those headers itself instead of leaning on what the other headers bring in.

@@ -2,8 +2,15 @@
  * Pins down the exact text that goes out of this code and comes into it: encoded parameters,
  * shortened bodies, share times and addresses, the debug form of records, and their JSON. Expected
  * results are written out in full, so a changed separator, field order or null shows up as a
- * failure. The last test reads records back from JSON, as command arguments arrive.
+ * failure. Written records are also read back and compared with what was written. The last tests
+ * read records and numbers from JSON as command arguments arrive, with the forms that are accepted
+ * and the ones that are refused.
  */
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "file_api/body_excerpt.h"
@@ -14,6 +21,22 @@
 using namespace vextral::file_api;
 
 namespace {
+
+// Reads a value the way a command argument is read: parsed first, then taken by the strict rules.
+template <typename T>
+std::expected<T, std::string> read_text(const std::string& text) {
+    return vextral::common::read_from_json<T>(nlohmann::json::parse(text));
+}
+
+// The records have no operator==, so the debug text, which shows every declared field and keeps
+// None apart from Some, stands in for one.
+template <typename T>
+void expect_reads_back(const T& record) {
+    auto text = vextral::common::to_json_value(record).dump();
+    auto back = read_text<T>(text);
+    ASSERT_TRUE(back) << text << ": " << back.error();
+    EXPECT_EQ(vextral::common::debug_text(*back), vextral::common::debug_text(record));
+}
 
 // The two encoders differ in three characters: a space is %20 or +, ~ is kept only by
 // percent_encode, and * only by form_urlencode. Text outside ASCII is encoded byte by byte, so 中
@@ -90,6 +113,7 @@
                             {TaskListItem{-8, "/a.txt", "/b/a.txt", FileMeta{0, 100, 5}, std::nullopt}}};
     EXPECT_EQ(vextral::common::debug_text(task),
               R"(TaskStatusResponse { errno: 0, status: "failed", progress: 0, task_errno: -30, list: [TaskListItem { error_code: -8, from: "/a.txt", to: "/b/a.txt", from_meta: Some(FileMeta { isdir: 0, mtime: 100, size: 5 }), to_meta: None }] })");
+    expect_reads_back(task);
     EXPECT_EQ(vextral::common::debug_text(std::vector<std::string>{"引号\"", "a\nb\t\x01\\"}),
               "[\"引号\\\"\", \"a\\nb\\t\\u{1}\\\\\"]");
     EXPECT_EQ(vextral::common::debug_text(std::optional<std::string>("newcopy")), R"(Some("newcopy"))");
@@ -100,6 +124,17 @@
     // list_as_object is a note made while reading and does not appear in the output.
     EXPECT_EQ(vextral::common::to_json_value(list).dump(),
               R"({"errno":0,"list":[{"fs_id":1,"server_filename":"a","isdir":0,"size":5,"path":"/a","server_mtime":100,"md5":"","category":0}]})");
+    expect_reads_back(list);
+    // The notes are set here so that their loss shows: none is written, so none comes back.
+    list.has_more = true;
+    list.page_full = true;
+    list.list_as_object = true;
+    auto list_back = read_text<FileListResponse>(vextral::common::to_json_value(list).dump());
+    ASSERT_TRUE(list_back) << list_back.error();
+    EXPECT_FALSE(list_back->has_more);
+    EXPECT_FALSE(list_back->page_full);
+    EXPECT_FALSE(list_back->list_as_object);
+    EXPECT_TRUE(list_back->list_present);
     // The two unset values are left out of this record altogether, whereas the friend record below
     // writes its unset ones as null. Which of the two happens depends on the record.
     BaiduShareFileItem share{"1", "a", "0", "/a", "", "", 3, std::nullopt, 7, std::nullopt};
@@ -108,11 +143,20 @@
     TaskStatusResponse task{0, "running", 40, 0, {TaskListItem{}}};
     EXPECT_EQ(vextral::common::to_json_value(task).dump(),
               R"({"errno":0,"status":"running","progress":40,"task_errno":0,"list":[{"error_code":0,"from":"","to":"","from_meta":null,"to_meta":null}]})");
+    // Metadata of zeros must not come back as no metadata, nor the other way round.
+    task.list[0].from_meta = FileMeta{};
+    expect_reads_back(task);
     BaiduFriendItem friend_item{1, "u", "", 0, std::nullopt, std::nullopt};
     EXPECT_EQ(vextral::common::to_json_value(friend_item).dump(),
               R"({"uk":1,"uname":"u","remark":"","isFriend":0,"avatar_url":null,"nick_name":null})");
     EXPECT_EQ(vextral::common::to_json_value(MoveFileItem{"/a", "/b", "中 文", std::nullopt}).dump(),
               R"({"path":"/a","dest":"/b","newname":"中 文"})");
+    // An unset name and an empty one are likewise two different things.
+    expect_reads_back(friend_item);
+    friend_item.nick_name = "";
+    expect_reads_back(friend_item);
+    expect_reads_back(MoveFileItem{"/a", "/b", "中 文", std::nullopt});
+    expect_reads_back(MoveFileItem{"/a\"\\", "/b\n\t\x01", "a", "newcopy"});
 }
 
 TEST(Encoding, RecordsReadFromCommandArguments) {
@@ -120,6 +164,8 @@
         nlohmann::json::parse(R"([{"path":"/a","dest":"/b","newname":"a"},{"path":"/c","dest":"/d","newname":"c","ondup":"newcopy"}])"));
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ(vextral::common::debug_text(*items),
+              R"([MoveFileItem { path: "/a", dest: "/b", newname: "a", ondup: None }, MoveFileItem { path: "/c", dest: "/d", newname: "c", ondup: Some("newcopy") }])");
     // A missing ondup is simply unset, but a missing newname, as in the last case, makes the whole
     // list fail.
     EXPECT_FALSE((*items)[0].ondup);
@@ -129,4 +175,56 @@
     EXPECT_NE(bad.error().find("missing field `newname`"), std::string::npos);
 }
 
+TEST(Encoding, MoveItemInItsOtherAcceptedForms) {
+    auto expected = vextral::common::debug_text(MoveFileItem{"/a", "/b", "a", std::nullopt});
+    // A null ondup, a key that the record does not know, and the fields by position.
+    for (const char* text : {R"({"path":"/a","dest":"/b","newname":"a","ondup":null})",
+                             R"({"path":"/a","dest":"/b","newname":"a","other":{"x":[1,2]}})",
+                             R"(["/a","/b","a",null])"}) {
+        auto item = read_text<MoveFileItem>(text);
+        ASSERT_TRUE(item) << text << ": " << item.error();
+        EXPECT_EQ(vextral::common::debug_text(*item), expected) << text;
+    }
+}
+
+TEST(Encoding, MoveListsThatAreRefused) {
+    // The first missing field in declared order is the one named. By position ondup cannot be left
+    // out, although an object may lack it.
+    struct Row {
+        std::string text, reason;
+    } rows[] = {
+        {R"([{"newname":"a"}])", "missing field `path`"},
+        {R"([{"path":"/a","dest":"/b","newname":"a"},{"path":"/c","newname":"c"}])", "missing field `dest`"},
+        {R"([["/a","/b","a"]])", "invalid length 3, expected struct MoveFileItem with 4 elements"},
+        {R"([["/a","/b","a",null,"x"]])", "invalid length 5, expected fewer elements in array"},
+    };
+    for (const auto& row : rows) {
+        auto items = read_text<std::vector<MoveFileItem>>(row.text);
+        ASSERT_FALSE(items) << row.text;
+        EXPECT_NE(items.error().find(row.reason), std::string::npos) << items.error();
+    }
+    // {} and null pass for an empty list only in the drive's answers, not in an argument.
+    for (const char* text : {R"([{"path":"/a","dest":"/b","newname":null}])", R"([{"path":"/a","dest":"/b","newname":1}])",
+                             R"([{"path":"/a","dest":"/b","newname":"a","ondup":1}])", "{}", "null"}) {
+        EXPECT_FALSE(read_text<std::vector<MoveFileItem>>(text)) << text;
+    }
+}
+
+TEST(Encoding, IntegerArgumentsAtTheirLimits) {
+    auto wide = read_text<std::vector<std::int64_t>>("[9223372036854775807,-9223372036854775808]");
+    ASSERT_TRUE(wide) << wide.error();
+    EXPECT_EQ(vextral::common::debug_text(*wide), "[9223372036854775807, -9223372036854775808]");
+    auto narrow = read_text<std::vector<std::int32_t>>("[2147483647,-2147483648]");
+    ASSERT_TRUE(narrow) << narrow.error();
+    EXPECT_EQ(vextral::common::debug_text(*narrow), "[2147483647, -2147483648]");
+    EXPECT_FALSE(read_text<std::vector<std::int64_t>>("[9223372036854775808]"));
+    EXPECT_FALSE(read_text<std::vector<std::int32_t>>("[2147483648]"));
+    EXPECT_FALSE(read_text<std::vector<std::int32_t>>("[-2147483649]"));
+    // Digits in a string are a number only in the drive's answers.
+    EXPECT_FALSE(read_text<std::vector<std::int64_t>>("[\"1\"]"));
+    auto fraction = read_text<std::vector<std::int64_t>>("[1.5]");
+    ASSERT_FALSE(fraction);
+    EXPECT_NE(fraction.error().find("floating point `1.5`, expected i64"), std::string::npos) << fraction.error();
+}
+
 }  // namespace
